In the foreign-files tests, the path of PC 7's file is assembled anew in every planted case and again in the test that a save writes in place. Three tests also repeat the same two checks, that the save and the teacher's read fail with one code. The check that the planted thing is still there tests for a link although its other half already covers links. Please state each of these once, so that a new kind of foreign file is easy to add and read. The checks must stay as strict, and a mismatch must still lead to the test line concerned.

The subject of these tests is one file, PC 7's own, yet the fixture has no name for it. `Room` holds `drive`, `mjtn` and `outside`, so each of the seven `plant` lambdas writes `r.mjtn / "7.dat"`, and the in-place test writes the same expression with `room` three more times. In the `mkfifo` and `mknod` cases the expression also needs its own parentheses before `.c_str()`, which hides the part that differs from case to case.

The second repetition is the pair of `EXPECT_FAILURE` checks. The planted cases, the class folder that links off the share, and the plain file named like the class folder each save `recordFor("左"_sj, 1)` for PC 7, then read it back, and expect the same code from both. The first two expect `ACCESS_DENIED` and the last expects `NOT_FOUND`. The code is the only thing that varies, but it is written twice per test, so somebody could change one of the two by mistake.

I give `Room` a member `ownFile`, initialised from `mjtn` and declared right after it, because members are initialised in declaration order. It is only a path value, so it stays correct when a test removes `mjtn` and puts something else there. I considered passing the path to `plant` as a second argument. That would shorten the lambdas a little more, but two of them also need `r.outside`, and the in-place test would gain nothing from it. In that test I leave the string `"drives/q/mjtn/7.dat"` alone, because `TempFolder::write` takes a path relative to the temporary folder.

The pair becomes a free function, `expectSaveAndReadFail`, which takes the expected code. It keeps the order of the save first and the read second, which matters because both the save and the read can create a missing file. It needs nothing from `Room` beyond the drive being set up, so a member function would suggest a dependency that does not exist. A loop over codes or a parameterised test would be heavier than two statements deserve.

Moving the checks into a function has one cost: `EXPECT_FAILURE` then reports a line inside the helper, whichever test called it. I therefore take a defaulted `std::source_location`, as the operations of the file layer already do, and open a `::testing::ScopedTrace` with the caller's file and line. A mismatch then shows the helper's line together with the line of the test. In the planted cases the existing `SCOPED_TRACE(c.what)` still adds which case it was. `result_record.h` already uses `std::source_location` in its own declarations, so the type is available here.

The last check in the planted loop accepts a path that is a symlink or that is not a regular file. `fs::symlink_status` does not follow links, so a link has the type symlink and is therefore never a regular file. The second half is already true whenever the first half is, which makes the first half redundant. `EXPECT_FALSE(fs::is_regular_file(...))` on the same status says the same thing in one line.

Take the case with the link to `8.dat`. Today `is_symlink` gives true, so the `EXPECT_TRUE` passes; afterwards `is_regular_file` gives false, so the `EXPECT_FALSE` passes. Now suppose a faulty save had replaced that link with a regular file. Today `is_symlink` is false and the negated `is_regular_file` is false, so the check fails; afterwards `is_regular_file` is true and the check fails as well. A FIFO passes in both forms. For a block device as root, the save and the read are each still compared with code 75.

No new case is needed, since the tests themselves are what changes and the programs are untouched. What has to hold is that each test still checks what it did: both failures with their code, the victim's bytes, the absence of `made.txt`, the bytes of `8.dat`, and, for the in-place save, the same inode with the tail `67890` kept. The comment about 64 and 63 in the test with the plain file still stands directly above the call that it explains, so it remains true.

@@ -36,6 +36,7 @@
     TempFolder folder;
     fs::path drive = folder.addDrive('Q');
     fs::path mjtn = drive / "mjtn";
+    fs::path ownFile = mjtn / "7.dat";  // where PC 7's result belongs
     fs::path outside = folder.path() / "outside";  // beside the drive, off the share
     std::string outsideBytes = "a file the programs must never touch";
 
@@ -47,6 +48,15 @@
     }
 };
 
+// The save and the teacher's read of PC 7's result both fail with this code. A mismatch is
+// reported with the line of the test that asked (calledFrom) as well.
+void expectSaveAndReadFail(FailureCode code, std::source_location calledFrom = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(calledFrom.file_name(), static_cast<int>(calledFrom.line()),
+                                       "PC 7's save and read");
+    EXPECT_FAILURE(writeResultRecord("Q", "7", recordFor("左"_sj, 1)), code);
+    EXPECT_FAILURE(readResultRecord("Q", "7"), code);
+}
+
 TEST(ForeignFiles, APcFileThatIsNotItsOwnRegularFileIsRefused) {
     struct Case {
         const char* what;
@@ -55,29 +65,27 @@
     };
     const Case cases[] = {
         {"a link to a file outside the share",
-         [](const Room& r) { fs::create_symlink(r.outside / "victim.txt", r.mjtn / "7.dat"); }, false},
-        {"a link to another PC's file", [](const Room& r) { fs::create_symlink("8.dat", r.mjtn / "7.dat"); }, false},
+         [](const Room& r) { fs::create_symlink(r.outside / "victim.txt", r.ownFile); }, false},
+        {"a link to another PC's file", [](const Room& r) { fs::create_symlink("8.dat", r.ownFile); }, false},
         {"a dangling link out of the share",
-         [](const Room& r) { fs::create_symlink(r.outside / "made.txt", r.mjtn / "7.dat"); }, false},
-        {"a link to /dev/null", [](const Room& r) { fs::create_symlink("/dev/null", r.mjtn / "7.dat"); }, false},
-        {"a FIFO", [](const Room& r) { ASSERT_EQ(::mkfifo((r.mjtn / "7.dat").c_str(), 0666), 0); }, false},
+         [](const Room& r) { fs::create_symlink(r.outside / "made.txt", r.ownFile); }, false},
+        {"a link to /dev/null", [](const Room& r) { fs::create_symlink("/dev/null", r.ownFile); }, false},
+        {"a FIFO", [](const Room& r) { ASSERT_EQ(::mkfifo(r.ownFile.c_str(), 0666), 0); }, false},
         {"a block device",
-         [](const Room& r) { ASSERT_EQ(::mknod((r.mjtn / "7.dat").c_str(), S_IFBLK | 0666, makedev(7, 200)), 0); }, true},
+         [](const Room& r) { ASSERT_EQ(::mknod(r.ownFile.c_str(), S_IFBLK | 0666, makedev(7, 200)), 0); }, true},
         {"a character device (null)",
-         [](const Room& r) { ASSERT_EQ(::mknod((r.mjtn / "7.dat").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0); }, true},
+         [](const Room& r) { ASSERT_EQ(::mknod(r.ownFile.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.needsRoot && ::geteuid() != 0) continue;
         Room room;
         c.plant(room);
-        EXPECT_FAILURE(writeResultRecord("Q", "7", recordFor("左"_sj, 1)), FailureCode::ACCESS_DENIED);
-        EXPECT_FAILURE(readResultRecord("Q", "7"), FailureCode::ACCESS_DENIED);
+        expectSaveAndReadFail(FailureCode::ACCESS_DENIED);
         EXPECT_EQ(TempFolder::read(room.outside / "victim.txt"), room.outsideBytes);
         EXPECT_FALSE(fs::exists(room.outside / "made.txt"));
         EXPECT_EQ(TempFolder::read(room.mjtn / "8.dat"), recordFor("右"_sj, 5).bytes());
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(room.mjtn / "7.dat")) ||
-                    !fs::is_regular_file(fs::symlink_status(room.mjtn / "7.dat")));  // left as it was
+        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(room.ownFile)));  // left as it was
     }
 }
 
@@ -86,8 +94,7 @@
         Room room;  // mjtn leads to a folder off the share
         fs::remove_all(room.mjtn);
         fs::create_directory_symlink(room.outside, room.mjtn);
-        EXPECT_FAILURE(writeResultRecord("Q", "7", recordFor("左"_sj, 1)), FailureCode::ACCESS_DENIED);
-        EXPECT_FAILURE(readResultRecord("Q", "7"), FailureCode::ACCESS_DENIED);
+        expectSaveAndReadFail(FailureCode::ACCESS_DENIED);
         EXPECT_FALSE(fs::exists(room.outside / "7.dat"));
     }
     {
@@ -106,8 +113,7 @@
     room.folder.write("drives/q/mjtn", "not a folder");
     // The save's folder creation meets something of that name (64, passed over), the open then
     // finds no folder: 63. The teacher's recovery (make the folder, read again) meets the same.
-    EXPECT_FAILURE(writeResultRecord("Q", "7", recordFor("左"_sj, 1)), FailureCode::NOT_FOUND);
-    EXPECT_FAILURE(readResultRecord("Q", "7"), FailureCode::NOT_FOUND);
+    expectSaveAndReadFail(FailureCode::NOT_FOUND);
     EXPECT_FAILURE(createFolder(resultFolderPath("Q")), FailureCode::ALREADY_EXISTS);
     EXPECT_EQ(TempFolder::read(room.mjtn), "not a folder");
 }
@@ -125,11 +131,11 @@
     Room room;
     room.folder.write("drives/q/mjtn/7.dat", "1234567890");
     struct stat first {}, second {};
-    ASSERT_EQ(::stat((room.mjtn / "7.dat").c_str(), &first), 0);
+    ASSERT_EQ(::stat(room.ownFile.c_str(), &first), 0);
     writeResultRecord("Q", "7", recordFor("左"_sj, 1));
-    ASSERT_EQ(::stat((room.mjtn / "7.dat").c_str(), &second), 0);
+    ASSERT_EQ(::stat(room.ownFile.c_str(), &second), 0);
     EXPECT_EQ(first.st_ino, second.st_ino);  // the same file, not a new one renamed over it
-    EXPECT_EQ(TempFolder::read(room.mjtn / "7.dat"), recordFor("左"_sj, 1).bytes() + "67890");
+    EXPECT_EQ(TempFolder::read(room.ownFile), recordFor("左"_sj, 1).bytes() + "67890");
 }
 
 } // namespace
